Animation::advance does work in proportion to the tick: a five-second stall costs thousands of integration steps for one scalar. Its accuracy also rests on a step size chosen for the stiffest spring in use today, so a much shorter response can diverge, and a response of zero yields NaN. We want one spring update to cost the same for any tick length and to stay accurate at short responses, whether under-, critically or overdamped, with a still or linearly moving target. A zero or negative response should land on the target at rest. Ordinary springs should move as they do now, apart from tiny numerical differences.

At present, advance integrates the spring numerically. It divides dt into substeps of at most kMaxSubstep, which is 1 ms, and runs a fourth-order Runge–Kutta loop that evaluates accel four times per substep. A 1/60 s tick therefore takes 17 substeps and 68 evaluations. The step count grows linearly with dt, so a 5 s tick after a stall takes 5000 substeps and 20000 evaluations, although by then an ordinary spring has long been at rest.

The second weakness is that the substep does not depend on the stiffness. The comment on kMaxSubstep justifies 1 ms by the stiffest spring in use, with a response of 0.08 s and omega near 79 rad/s. Nothing in advance enforces that assumption, and Animation::spring accepts any double. Once omega times h passes about 2.8, RK4 is unstable for a critically damped spring, and the value runs away from the target instead of approaching it.

Take a response of 0.002 s, a damping fraction of 1, a start at rest at 0 and a still target of 1. Omega is about 3142 rad/s, and a 1/60 s tick gives h of about 0.98 ms, so their product is about 3.08. The RK4 amplification factor there is about 1.54 per substep, so over 17 substeps the error grows by a factor of more than a thousand. The real spring has settled, because its remaining offset is around 1e-21. The exact solution returns 1 to double precision, with a velocity that is practically zero.

I could shrink the substep as omega grows, but that would make stiff springs more expensive and would still leave long ticks slow. Capping dt would bound the cost, but it would also change how far an animation moves after a stall. The equation is linear with constant coefficients and the target is linear in time, so it has an exact solution. Using that solution removes the stability limit and the dependence on tick length together, and it needs no tuning constant.

A target moving at a constant slope has a steady solution that runs at the same slope and trails the target by slope times c / k. If I subtract that trail from the state, what remains obeys the free damped equation. Its value at dt is a combination of a decayed cosine and a decayed sine divided by its frequency, and the velocity uses the same two factors. I compute the pair once in a small helper and then add the trail at targetTo back in. For a still target the slope and the lag are both zero, so the same formula covers that case.

The helper needs three regimes. Below a damping fraction of 1 the factors are trigonometric, and at exactly 1 they reduce to the envelope and the envelope times t. Above 1 they are hyperbolic, but cosh overflows a double once its argument passes about 710, and multiplying that infinity by an underflowed exponential gives NaN. I therefore factor out the slower exponential, so that every other exponent is negative. Using expm1 for the difference keeps the sine factor accurate when damping is only slightly above critical.

A response of zero needs its own answer, since omega is 2 pi / m_response and the present arithmetic ends in NaN. A negative response flips the sign of c, so today the damping feeds energy in. timedProgress already treats a response of zero or less as a finished curve, and the spring should agree by returning targetTo with zero velocity. This check comes after the one on dt, so a tick of zero or less still returns the state untouched.

For the default spring, with a response of 0.55 s and a damping fraction of 0.825, the visible motion stays the same. Going from rest at 0 towards a still target of 1, a 1/60 s tick gives a value of about 0.0163 and a velocity of about 1.855 with either method. The results are not bit-identical, so any exact floating-point comparison would have to become a tolerance. The declaration's comment in the header mentions fixed RK4 substeps and should be reworded separately. The frame-rate independence it promises still holds.

Tests should pin down that one long tick equals many short ones within a tight tolerance, for damping fractions below, at and above 1, and for both still and moving targets. When the long tick has a moving target, the short ticks must divide the same line. Further cases should cover the 0.002 s response, a very long overdamped tick that must stay finite, damping just either side of 1 agreeing with the critical result, and a zero response landing on targetTo with zero velocity.

@@ -9,10 +9,30 @@
 #include <numbers>
 
 namespace {
-// Small enough that RK4 stays far inside its stability limit for the stiffest
-// spring we use (response 0.08 s, omega about 79 rad/s) and exact to well
-// under a thousandth of the travel.
-constexpr double kMaxSubstep = 1.0 / 1000.0;
+// The two factors that solve the free damped oscillation after some time: the
+// decayed cosine, and the decayed sine divided by its own frequency.
+struct DampedWave {
+    double cosine;
+    double sine;
+};
+
+DampedWave dampedWave(double omega, double dampingFraction, double t)
+{
+    const double decay = omega * dampingFraction;
+    const double discriminant = (1.0 - dampingFraction) * (1.0 + dampingFraction);
+    const double rate = omega * std::sqrt(std::abs(discriminant));
+    if (discriminant < 0.0) {
+        // Overdamped: cosh and sinh with the slower exponential factored out,
+        // since on their own they overflow for a long t.
+        const double slow = std::exp(-omega * omega / (decay + rate) * t);
+        return {0.5 * slow * (1.0 + std::exp(-2.0 * rate * t)),
+                -0.5 * slow * std::expm1(-2.0 * rate * t) / rate};
+    }
+    const double envelope = std::exp(-decay * t);
+    if (discriminant > 0.0)
+        return {envelope * std::cos(rate * t), envelope * std::sin(rate * t) / rate};
+    return {envelope, envelope * t};
+}
 
 // The usual ease-in-out timing curve, a cubic Bezier through (0,0),
 // (0.42,0), (0.58,1), (1,1).
@@ -33,35 +53,28 @@
 {
     if (dt <= 0.0)
         return state;
+    // A zero or negative response means the spring has already arrived.
+    if (m_response <= 0.0)
+        return {targetTo, 0.0};
     // Response is the undamped period; c equals 2·damping·omega, so a damping fraction of 1 is
     // critically damped.
     const double omega = 2.0 * std::numbers::pi / m_response;
     const double k = omega * omega;
     const double c = 4.0 * std::numbers::pi * m_dampingFraction / m_response;
-    // Substeps of at most 1 ms: a 1/60 s tick gives ceil(16.7) = 17 steps of about 0.98 ms.
-    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxSubstep)));
-    const double h = dt / steps;
+    const DampedWave wave = dampedWave(omega, m_dampingFraction, dt);
     // The target moves linearly from targetFrom at t = 0 to targetTo at t = dt.
-    auto targetAt = [&](double t) { return targetFrom + (targetTo - targetFrom) * (t / dt); };
-    auto accel = [&](double x, double v, double t) { return k * (targetAt(t) - x) - c * v; };
+    const double slope = (targetTo - targetFrom) / dt;
+    // In the steady state the value moves at the same slope, trailing the target by this much.
+    const double lag = slope * c / k;
 
     double x = state.value;
     double v = state.velocity;
-    // Classic fourth-order Runge–Kutta on x' = v, v' = k(target − x) − c·v, with the target
-    // sampled at each stage's time.
-    for (int i = 0; i < steps; ++i) {
-        const double t = i * h;
-        const double k1x = v;
-        const double k1v = accel(x, v, t);
-        const double k2x = v + 0.5 * h * k1v;
-        const double k2v = accel(x + 0.5 * h * k1x, k2x, t + 0.5 * h);
-        const double k3x = v + 0.5 * h * k2v;
-        const double k3v = accel(x + 0.5 * h * k2x, k3x, t + 0.5 * h);
-        const double k4x = v + h * k3v;
-        const double k4v = accel(x + h * k3x, k4x, t + h);
-        x += h / 6.0 * (k1x + 2.0 * k2x + 2.0 * k3x + k4x);
-        v += h / 6.0 * (k1v + 2.0 * k2v + 2.0 * k3v + k4v);
-    }
+    // Measured from that steady state, the offset y and its velocity w follow the free
+    // oscillation y'' = −k·y − c·y', whose exact solution covers the whole of dt at once.
+    const double y = x - (targetFrom - lag);
+    const double w = v - slope;
+    x = targetTo - lag + y * wave.cosine + (w + 0.5 * c * y) * wave.sine;
+    v = slope + w * wave.cosine - (0.5 * c * w + k * y) * wave.sine;
     return {x, v};
 }
 
